When Process both lengthens some parts of a map in memory and shortens or removes others, writing the result first shifts the whole map towards the end of an enlarged buffer and then moves the kept text again into its final place. On a large map that copies most of the text twice, and the buffer grows beyond both the old map and the new one. The kept text should go straight to its final place, in a buffer no larger than the longer of the two. The resulting map must stay byte for byte the same.

The final stage of `ProcessMap` takes a list of `Piece` records and writes the result over the input in the same buffer. Each piece is a run of input bytes, given by `start` and `length`, followed by one generated text line or none. Since reading and writing share one buffer, the order of the copies decides whether some input is overwritten before it has been read.

The present code first measures all pieces. It adds up `size`, records in `lead` the largest distance by which a piece is written past its input position, and sets `behind` when any piece lands before its input position. If `behind` stays false, the pieces are written from the last to the first, each copied once. That case is already as good as it can be.

As soon as one piece lands before its input, the other branch runs. It moves all `inputSize` bytes up by `lead`, then copies every piece from the shifted input to its final place. The buffer must then hold `inputSize + lead` bytes, even if the result is shorter than the input. So when `lead` is above 0, a single piece that lands before its input makes the whole map pay for a full extra `memmove`, and the comment promising memory only for the map, its growth and the plan is not quite true.

A small example shows the cost. Take an input of 1000 bytes and three pieces: bytes 0 to 99 followed by a text of 19 characters, bytes 100 to 399 without a text, and bytes 600 to 999 without a text. With its line end the text takes 20 bytes, so the result has 820 bytes. The second piece goes to 120, which gives a `lead` of 20, and the third goes to 420, which sets `behind`. The present code makes the buffer 1020 bytes, shifts all 1000 bytes by 20, and then copies the 800 kept bytes again.

None of that shifting is necessary, because the direction can be chosen per piece instead of once for the whole map. The pieces follow the input order, their input runs share no bytes, and their destinations share none either. A piece that moves towards the end can only overwrite input of itself or of later pieces, and among the later ones only of those that also move towards the end. A piece that moves towards the start can only overwrite input of itself or of earlier pieces that also move towards the start.

That gives two sweeps. The first goes from the last piece to the first and writes the pieces whose destination is at or after their `start`. The second goes from the first piece to the last and writes the others. When the first sweep writes a piece, everything after it that moves the same way is done, and later pieces left for the second sweep have their input beyond the bytes being written. When the second sweep writes a piece, the earlier ones are done, and any remaining later one has its input past its own destination. `memmove` covers a piece that overlaps itself.

The text behind a piece needs the same care, because it also lands on old input. In the first sweep it starts at the destination plus `length`, which is no earlier than the end of the piece's own input, so it cannot reach the input of an earlier piece. In the second sweep it ends where the next piece begins in the result, and a pending next piece has its input further on. Each text can therefore be written directly after its piece, in whichever sweep handles that piece.

Pieces with a `length` of 0 are the awkward case. They carry only a text, and their `start` says nothing reliable about the surrounding input. A later part of the map planned separately could, as I read it, begin with such a piece whose `start` is 0. If the first sweep trusted that 0, it could write the text over input of an earlier piece that still waits for the second sweep. I always leave these pieces to the second sweep, where any text is safe, and I record the ordering rule and this exception beside `Piece`.

For the example, the new code makes the buffer 1000 bytes. The first sweep meets the third piece at 420, before its `start` of 600, and leaves it. It copies the second piece to 120, leaves the bytes of the first piece where they are, and writes the text at 100. The second sweep passes the first two pieces and moves the third from 600 to 420. The bytes are the same 820 as before, but only 700 of them move, and each moves once.

A map that only grows should not become slower. With an input of 1000 bytes, a first piece of 100 bytes with the same 19-character text and a second piece of 900 bytes, the result is 1020 bytes under both versions. The first sweep writes everything, its count of pieces left over is 0, and the second sweep returns at its first piece. If generated header lines leave a few pieces without input near the front, the second sweep stops as soon as those are written, so it does not pass over the rest of a large plan.

I considered keeping the shift and only limiting it to the stretch that needs it. That would still need scratch room and a second copy, and finding the stretch would add more state than choosing a direction for each piece. Writing into a second buffer would be simpler, but it would hold two copies of the map at once, which is what writing in place is meant to avoid.

The measuring loop goes away as well. Only the total was needed besides `lead` and `behind`, and the planner already keeps a `size()`. I use that value for the buffer and as the starting point of the first sweep. It has to agree exactly with the sum of the pieces once the plan is finished; the operations that insert, replace and drop lines appear to maintain it, but this agreement is the assumption I would check most carefully. `room` becomes the larger of `inputSize` and that size.

The two sweeps go into a function of their own ahead of `ProcessMap`, which then only sizes the buffer, calls it and cuts the buffer to the result's size. The function allocates nothing, so the call still fits the comment above it that nothing below allocates or fails. The generated texts must not be views into the buffer being overwritten, but the present code already depends on that, because it too reads them while it overwrites the input.

A test should compare whole results for maps that mix growth and shrinkage: a longer `EndLevel=` line before a shortened one, the reverse order, and a generated dictionary put in while an older section further down goes. It should also cover a map that only shrinks, one that only grows, and one where nothing changes length. For a map walked in two parts, an object written on a single line right at the cut is worth pinning down, with earlier text that moves towards the start, since that should reach the piece without input. The result of the streamed version, with its line ends normalised, is a useful independent reference.

@@ -166,6 +166,8 @@
 };
 
 // A piece of the result: a run of input bytes (whole lines with their "\n"), then one text line or none.
+// The runs of a result's pieces stand in input order and share no bytes; the start of an empty run means
+// nothing. WriteInPlace rests on this.
 struct Piece {
     std::uint64_t start;
     std::uint32_t length;
@@ -198,7 +200,8 @@
         index_.reserve(static_cast<std::size_t>(inputLines / (indexMask_ + 1)) + 2);
     }
 
-    std::size_t size() const { return size_; }  // where the next line starts
+    // Where the next line starts; of a finished plan, the size of the result that its pieces make up.
+    std::size_t size() const { return size_; }
     std::uint64_t lines() const { return lines_; }
     const LineRef& last() const { return last_; }
     // The pieces in order: those planned here, then those of the plan absorbed.
@@ -532,6 +535,54 @@
     return true;
 }
 
+// Writes the result that the finished plan describes over its input: data holds the input and has room for
+// the longer of the two; the texts lie elsewhere. Every piece goes straight to its place. One that moves
+// towards the end can only overwrite input of pieces behind it that move the same way, and one that moves
+// towards the start only input of such pieces before it. So the first sweep, from the last piece to the
+// first, writes those that move towards the end or stay, and the second, from the first on, the others.
+void WriteInPlace(const Planner& plan, const Texts& texts, char* data) {
+    const auto pieces = plan.pieces();
+    const auto sizeOf = [&](const Piece& piece) {
+        return piece.length + (piece.text == kNoText ? 0 : texts.Length(piece.text) + 1);
+    };
+    // A piece without input has no start to go by; its text is safe to write in the second sweep.
+    const auto inFirstSweep = [](const Piece& piece, std::size_t at) {
+        return piece.length > 0 && at >= piece.start;
+    };
+    const auto put = [&](const Piece& piece, std::size_t at) {
+        if (at != piece.start) std::memmove(data + at, data + piece.start, piece.length);
+        if (piece.text == kNoText) return;
+        const std::string_view line = texts[piece.text];
+        char* out = data + at + piece.length;
+        std::memcpy(out, line.data(), line.size());
+        out[line.size()] = '\n';
+    };
+
+    std::size_t left = 0;  // how many pieces the first sweep leaves to the second
+    std::size_t at = plan.size();
+    for (auto run = pieces.rbegin(); run != pieces.rend(); ++run) {
+        for (auto piece = (*run)->rbegin(); piece != (*run)->rend(); ++piece) {
+            at -= sizeOf(*piece);
+            if (inFirstSweep(*piece, at)) {
+                put(*piece, at);
+            } else {
+                ++left;
+            }
+        }
+    }
+    at = 0;
+    for (const std::vector<Piece>* run : pieces) {
+        for (const Piece& piece : *run) {
+            if (left == 0) return;
+            if (!inFirstSweep(piece, at)) {
+                put(piece, at);
+                --left;
+            }
+            at += sizeOf(piece);
+        }
+    }
+}
+
 }  // namespace
 
 void ProcessMap(MapText& text, const LevelsTable& levels, const TypeLists& lists, bool useDictionary,
@@ -541,8 +592,8 @@
     if (inParts) *inParts = false;
 
     // The walk only plans the result, as pieces of input and text lines, and meets every failure while
-    // nothing has changed yet. Then the result is written in place, so a map needs memory for itself, its
-    // growth and the plan, not for a second copy.
+    // nothing has changed yet. Then the result is written in place, in a buffer as large as the longer of map
+    // and result, so a map needs memory for itself, its growth and the plan, not for a second copy.
     std::optional<Generated> generated;
     std::optional<Planner> plan;
     const auto start = [&] {
@@ -576,25 +627,8 @@
         plan->Finish();
     }
 
-    // How far a piece is written ahead of its input (lead), and whether any is written behind it.
-    std::size_t lead = 0;
-    bool behind = false;
-    std::size_t size = 0;
-    const auto pieces = plan->pieces();
-    for (const std::vector<Piece>* run : pieces) {
-        for (const Piece& piece : *run) {
-            if (piece.length > 0) {
-                if (size > piece.start) lead = std::max<std::size_t>(lead, size - piece.start);
-                behind = behind || size < piece.start;
-            }
-            size += piece.length + (piece.text == kNoText ? 0 : generated->texts.Length(piece.text) + 1);
-        }
-    }
-    // When no piece is written behind its input (the map only grows), the pieces are written from the last
-    // to the first where they stand; otherwise the input first moves back by the lead and the pieces are
-    // written from the first.
-    const bool fromTheBack = !behind;
-    const std::size_t room = fromTheBack ? std::max(inputSize, size) : std::max(inputSize + lead, size);
+    const std::size_t size = plan->size();
+    const std::size_t room = std::max(inputSize, size);
     const std::uint64_t lineCount = plan->lines();
     MapText::Parts parts = text.Release();
     try {
@@ -603,40 +637,9 @@
         text = MapText::FromParts(std::move(parts));
         throw;
     }
-    // Nothing below allocates or fails. Writing in the chosen order overwrites only input already moved.
+    // Nothing below allocates or fails.
     parts.buffer.resize(room);
-    char* data = parts.buffer.data();
-    if (fromTheBack) {
-        char* out = data + size;
-        for (auto run = pieces.rbegin(); run != pieces.rend(); ++run) {
-            for (auto piece = (*run)->rbegin(); piece != (*run)->rend(); ++piece) {
-                if (piece->text != kNoText) {
-                    const std::string_view line = generated->texts[piece->text];
-                    out -= line.size() + 1;
-                    std::memcpy(out, line.data(), line.size());
-                    out[line.size()] = '\n';
-                }
-                out -= piece->length;
-                if (out != data + piece->start) std::memmove(out, data + piece->start, piece->length);
-            }
-        }
-    } else {
-        if (lead > 0) std::memmove(data + lead, data, inputSize);
-        const char* in = data + lead;
-        char* out = data;
-        for (const std::vector<Piece>* run : pieces) {
-            for (const Piece& piece : *run) {
-                std::memmove(out, in + piece.start, piece.length);
-                out += piece.length;
-                if (piece.text != kNoText) {
-                    const std::string_view line = generated->texts[piece.text];
-                    std::memcpy(out, line.data(), line.size());
-                    out[line.size()] = '\n';
-                    out += line.size() + 1;
-                }
-            }
-        }
-    }
+    WriteInPlace(*plan, generated->texts, parts.buffer.data());
     parts.buffer.resize(size);
     if (plan->indexStale()) {
         text = MapText::FromNormalised(std::move(parts.buffer));
